The JSON document loses information when a name or printed text does not fit into JSON text. A plug-in whose file name is not valid UTF-8 is reported with replacement characters only, so a program reading the document cannot find the file. Text that holds a NUL byte is cut off there. Please keep the text after a NUL. Where a plug-in's file, an LV2 bundle, or a name in a failure's facts or needs is not exact as text, also give its percent-encoded bytes under the same key with `Bytes` appended, such as `fileBytes`. Other documents must stay as they are.

Strings that did not originate in the framework enter the document through `jsonStringOf`. It takes a `std::string` of raw bytes, passes it through `withValidUtf8`, and hands `c_str()` to `juce::String::fromUTF8`. That one line has two separate weaknesses, and both concern data that the program does not control: file names on disk and whatever a plug-in prints or reports.

The first weakness is the NUL byte. A NUL is valid UTF-8, so `withValidUtf8`, which replaces only sequences that are not valid, leaves it in place. `fromUTF8` with a bare `const char*` then stops at it. If a plug-in writes the bytes `loading`, a NUL and `done`, the document says `loading`, and nothing shows that more was printed. The lost part may well be the message that explains the failure, because a crash is usually preceded by the last thing printed.

The second weakness is that replacement is lossy for names. The cache keys its entries by file names as bytes, and a Linux file name may hold any byte except a slash and NUL. Take a failure whose file is `/p/Caf`, the byte E9 and `.vst3`, as an old Latin-1 archive might leave behind. The `file` property becomes `/p/Caf` followed by U+FFFD and `.vst3`, and no such file exists. A program that reads the document cannot open it, delete it or pass it back to a scan. Two files that differ only in their invalid bytes can even look the same.

For the NUL, I substitute U+FFFD, the same mark that already stands for bytes the text cannot carry. JSON itself could write the character as an escape, but a `juce::String` ends at its first NUL, so the character cannot travel through the framework's string to the writer. Passing a length to `fromUTF8` does not help either, for the same reason. A private stand-in that is turned back later would need its own escaping in case the text already contains it, which is too much machinery for a byte whose only message is that something was there.

With that, the example above gives `loading`, U+FFFD and `done`. A trailing NUL also becomes visible: a plug-in that writes its string together with the terminator now gets a U+FFFD at the end of that text. I accept this, because the byte really was printed, and dropping trailing NULs silently would be a special case that hides part of the output.

For names, changing the existing property would be wrong. Readers use `file` as display text, and it should remain readable. So I keep it and put a second property beside it, only when the text is not exact. The check is that the bytes hold no NUL and pass `isValidUtf8`. Every ordinary name passes it, so an ordinary document gains no property and keeps its order and its values.

The second property takes its name from the first with `Bytes` appended: `fileBytes`, `bundleBytes`, `moduleBytes`, `nameBytes` and so on. One rule is easier for a reader than a list of special names. It also means the code that writes a name does not have to choose a key.

The value is percent-encoded. Base64 or plain hexadecimal would be just as exact, but a person looking at `/p/Caf%E9.vst3` still recognises the file, and common languages have a decoder for this form. I keep letters, digits, the slash and the four marks `-`, `.`, `_` and `~`, and encode each other byte with two upper-case digits. The percent sign itself is therefore encoded as `%25`, so decoding is unambiguous. The result is pure printable ASCII, so nothing that happens to the text afterwards can alter it.

In `failureJson`, the places that write names are the `file` property, the loop over the facts, and the `name`, `library` and `has` of each need. The facts include a binary's file name, a function and an exception type, and the needs include library names and symbols read from untrusted files. All of these can hold arbitrary bytes. The loop and the needs already skip empty values, so a small helper that writes a name only when there is one replaces the repeated emptiness tests and keeps that behaviour. `name` is still written even when it is empty, as today.

The `detail` line and the printed output get the NUL handling through `jsonStringOf`, but no exact bytes. Nobody looks up a file by its standard output. The stored streams are also bounded tails, so a tail may begin in the middle of a multi-byte character. An exact copy would then appear beside perfectly normal output and triple the size of much of it. I state that reason beside the code that builds the `output` object, since the difference between names and output would otherwise look like an oversight.

Found plug-ins need slightly different treatment in `jsonText`. An LV2 plug-in's own file is its URI, and the bundle folder is added as `bundle`, so it becomes a name like the others and may get `bundleBytes`. For the other formats, the description already supplies `file` as text, while the `file` stored with each found plug-in is the cache's key in bytes. There I add only `fileBytes`, and only when that key is not exact. Rewriting `file` from the key would risk changing a value that readers rely on today.

The invalid name then comes out as follows. For the failure above, `file` is still `/p/Caf`, U+FFFD and `.vst3`, and `fileBytes` now follows it with `/p/Caf%E9.vst3`. For `/p/Café.vst3` in proper UTF-8, the check passes, so only `file` is written, exactly as now. A name with a space but otherwise valid also gets no second property, because the space is exact as text.

The cost is small. The common path counts NULs once and returns without a second copy, and the validity check on a name is one scan of a short string. Only text that really contains a NUL is rebuilt, with room reserved for the two additional bytes that each U+FFFD takes over the NUL it replaces. `std::count` needs `<algorithm>`, so I include that header.

One thing outside this code still has to be checked: whether the cache file keeps a NUL in a stored output tail. If its XML form cuts the text there, output reloaded from disk is already short before it reaches this function, and only the text of the current run benefits. That does not affect the document code, which should not lose more than it is given.

Tests should pin down a detail or output with a NUL in the middle and one with a NUL at the end, a failure and a found plug-in whose file holds a lone E9 byte, and an LV2 bundle with the same defect. They should decode `fileBytes` and compare it with the original bytes, including a name that contains a percent sign. A last case with only valid names should assert that no property ending in `Bytes` appears, because that protects existing readers.

@@ -2,6 +2,7 @@
 
 #include "brimvax_ValidUtf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -84,15 +85,101 @@
 namespace
 {
 
+// U+FFFD in UTF-8: what stands in the document for bytes that its text cannot hold.
+constexpr const char* replacementCharacter = "\xef\xbf\xbd";
+
+// The bytes as the document's text: U+FFFD for what is not valid UTF-8, and for each NUL. The
+// framework's strings end at their first NUL: left in place, it would take all that follows it
+// out of the document.
 juce::String jsonStringOf (const std::string& bytes)
 {
-    return juce::String::fromUTF8 (withValidUtf8 (bytes).c_str());
+    const auto valid = withValidUtf8 (bytes);
+    const auto numNuls = (size_t) std::count (valid.begin(), valid.end(), '\0');
+
+    // Almost no text holds a NUL: then it is not copied once more.
+    if (numNuls == 0)
+        return juce::String::fromUTF8 (valid.c_str());
+
+    std::string text;
+    text.reserve (valid.size() + 2 * numNuls);
+
+    for (const auto c : valid)
+    {
+        if (c == '\0')
+            text += replacementCharacter;
+        else
+            text += c;
+    }
+
+    return juce::String::fromUTF8 (text.c_str());
+}
+
+// True when jsonStringOf replaces nothing in these bytes, so that its text names the same thing.
+bool isExactAsText (const std::string& bytes)
+{
+    return bytes.find ('\0') == std::string::npos && isValidUtf8 (bytes);
+}
+
+// The bytes percent-encoded: ASCII letters, digits and / - . _ ~ as they are, every other byte
+// (the percent sign too) as % and two hexadecimal digits. Decoded, it is the same bytes again.
+std::string percentEncoded (const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+
+    const auto isPlain = [] (unsigned char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+    };
+
+    std::string out;
+    out.reserve (bytes.size() * 3);
+
+    for (const auto c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+
+        if (isPlain (byte))
+        {
+            out += c;
+            continue;
+        }
+
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+
+    return out;
+}
+
+// For a name that the document's text cannot hold exactly (a file name may be any bytes): its
+// bytes, percent-encoded, as "fileBytes" beside "file". Nothing for every other name.
+void setExactBytes (juce::DynamicObject& object, const juce::String& name, const std::string& bytes)
+{
+    if (! isExactAsText (bytes))
+        object.setProperty (name + "Bytes", juce::String (percentEncoded (bytes)));
+}
+
+// A name of something outside the document (a file, a library, a symbol): its text, and its
+// exact bytes where the text is not exact.
+void setName (juce::DynamicObject& object, const juce::String& name, const std::string& bytes)
+{
+    object.setProperty (name, jsonStringOf (bytes));
+    setExactBytes (object, name, bytes);
+}
+
+// The same, for a name that is left out when it is not known.
+void setNameIfAny (juce::DynamicObject& object, const juce::String& name, const std::string& bytes)
+{
+    if (! bytes.empty())
+        setName (object, name, bytes);
 }
 
 juce::var failureJson (const FailureReport& f, const std::string& format)
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty ("file", jsonStringOf (f.file));
+    setName (*object, "file", f.file);
     object->setProperty ("format", jsonStringOf (format));
     object->setProperty ("outcome", nameOf (f.outcome));
     object->setProperty ("detail", jsonStringOf (f.detail));
@@ -100,8 +187,7 @@
     for (const auto& [name, value] : { std::pair { "step", &f.facts.step }, { "fault", &f.facts.fault }, { "module", &f.facts.module },
                                        { "function", &f.facts.function }, { "exception", &f.facts.exception },
                                        { "waitingIn", &f.facts.waitingIn } })
-        if (! value->empty())
-            object->setProperty (name, jsonStringOf (*value));
+        setNameIfAny (*object, name, *value);
 
     // What a binary that cannot load needs, and the types its module information names.
     if (! f.facts.needs.empty())
@@ -112,14 +198,9 @@
         {
             auto* need = new juce::DynamicObject();
             need->setProperty ("kind", nameOf (n.kind));
-            need->setProperty ("name", jsonStringOf (n.name));
-
-            if (! n.library.empty())
-                need->setProperty ("library", jsonStringOf (n.library));
-
-            if (! n.has.empty())
-                need->setProperty ("has", jsonStringOf (n.has));
-
+            setName (*need, "name", n.name);
+            setNameIfAny (*need, "library", n.library);
+            setNameIfAny (*need, "has", n.has);
             needs.add (juce::var (need));
         }
 
@@ -144,6 +225,8 @@
 
     object->setProperty ("seconds", f.seconds);
 
+    // As text only: nothing is looked up by what a plug-in printed, and a stream's tail may begin
+    // within a character, which would put exact bytes beside quite ordinary output.
     auto* output = new juce::DynamicObject();
     output->setProperty ("stdout", jsonStringOf (f.stdoutText));
     output->setProperty ("stderr", jsonStringOf (f.stderrText));
@@ -189,9 +272,15 @@
         {
             auto plugin = pluginJson (d, states.isEnabled (d), states.isFavourite (d));
 
-            // An LV2 plug-in's file is its URI: which bundle holds it is said beside it.
+            auto& object = *plugin.getDynamicObject();
+
+            // An LV2 plug-in's file is its URI: which bundle holds it is said beside it. Any other
+            // plug-in's description says its file already, as text: only the exact bytes of a
+            // name that text cannot hold are added.
             if (d.pluginFormatName == "LV2")
-                plugin.getDynamicObject()->setProperty ("bundle", jsonStringOf (file));
+                setName (object, "bundle", file);
+            else
+                setExactBytes (object, "file", file);
 
             plugins.add (plugin);
         }
